The object-style tour saves the style bin as a library and appends that library to the bin, but it judges the saved file only by its presence and the append only by changed pixels. The tour should also confirm that the library holds something, that reading it leaves it as saved, and that the bin saved after the append gives a larger library, because people reuse these files.

After the "Save As" dialog, the tour calls `writtenFiles(scratch, "tour-styles")` and asserts that exactly one file came out. That says a file exists under the name, not that anything is in it. The append is then judged with `changeFrom(before, 1000)`, so more than 1000 pixels of the window have to change. That is good evidence that something was painted, but it says nothing about what a later save of the bin would contain, or whether the library on disk survived being read.

A few cases show the gap. If the first save leaves a file of zero bytes, `stylesLibrary.size()` is still 1 and the assertion beside the save passes; the later dialogs might stumble over such a file, but the failure would then point at the wrong step. With the new lines, `savedStyles` is empty and `EXPECT_FALSE(savedStyles.empty())` fails right at the save. If the append rewrote the library it reads, the present checks around it would pass as long as the swatches appeared, whereas the comparison with `savedStyles` fails. If the second save wrote only what the first one did, both sizes would be equal and `EXPECT_GT` would fail.

I keep the first library's text right after the save and use the same menu item, row 8 behind two separators, to save the bin again once the append is done. The second library gets its own name, `tour-appended-styles`, so it cannot overwrite the first, and neither name is a prefix of the other, so the searches by name stay apart. I compare sizes rather than look for style names, because I do not want the tour to depend on how a library is laid out or how renamed styles are spelled. The append brings in the library's styles under new names on top of what the bin holds, so the longer bin should give the larger file. An exact factor would be too strict, since a library probably also carries content that does not grow with the number of styles.

The second save goes before "remove-object-style", while the bin is as the append left it. `writtenFiles` already waits for a save to finish, including the interval when only a ".part" file exists, so the new size is not taken from a half-written library. The texts are compared as a boolean, as the shared `ok()` step does with projects, so that a failure does not print two whole libraries. I also count the files whose names start with "tour-styles" again, which catches a stray copy left beside the library by the load, the append or the second save.

All existing steps and checks stay in their order. The cost is one more menu pick and one more file dialog, with two more pictures for a person to look at. The comment that introduces the bin's steps needs to mention the second save.

@@ -18,7 +18,8 @@
 
 TEST_F(SetupStylesTourTest, EveryItemOfTheObjectStyleBinAnswersThePersonAndClearObjectsUndoes) {
     // The object styles' bin, with the text selected: the text's style saved, applied, duplicated; the unused ones
-    // selected and deleted; the bin saved, cleared, loaded and appended; the style taken off the text.
+    // selected and deleted; the bin saved, cleared, loaded and appended, then saved again as a larger library; the
+    // style taken off the text.
     at(kOnTextX, kOnTextY);
     at(kObjectStylesTabX, kTabY);
     const qxhost::ArgbImage emptyStyleBin = steadyLook();
@@ -30,6 +31,9 @@
     answerFileDialog("Save As", scratch / "tour-styles", "save-style-dialog");
     const std::vector<fs::path> stylesLibrary = writtenFiles(scratch, "tour-styles");
     ASSERT_EQ(stylesLibrary.size(), 1u);
+    // What the library holds as saved, for comparing once it has been read back.
+    const std::string savedStyles = fileText(stylesLibrary[0]);
+    EXPECT_FALSE(savedStyles.empty());
     pick(kBinMenuX, kBinMenuY, 4, 1, "select-unused-styles");
     pick(kBinMenuX, kBinMenuY, 5, 1, "delete-object-styles");
     shot(*person, "styles-deleted");
@@ -44,6 +48,20 @@
     answerFileDialog("Open", stylesLibrary[0], "append-style-dialog");
     renameNew("append-style-conflict", 2);
     EXPECT_GT(changeFrom(before, 1000), 1000);
+
+    // The appended styles are in the bin and not only on the screen: saved under a name of its own, the bin makes a
+    // larger library than the one it was filled from.
+    pick(kBinMenuX, kBinMenuY, 8, 2, "save-appended-style-bin");
+    answerFileDialog("Save As", scratch / "tour-appended-styles", "save-appended-style-dialog");
+    const std::vector<fs::path> appendedLibrary = writtenFiles(scratch, "tour-appended-styles");
+    ASSERT_EQ(appendedLibrary.size(), 1u);
+    EXPECT_GT(fileText(appendedLibrary[0]).size(), savedStyles.size());
+
+    // The first library was only read since it was saved: it is still the one file of its name, and holds what it
+    // held. (The texts are compared as booleans: a difference would print two whole libraries.)
+    EXPECT_EQ(filesStartingWith(scratch, "tour-styles").size(), 1u);
+    EXPECT_TRUE(fileText(stylesLibrary[0]) == savedStyles);
+
     pick(kBinMenuX, kBinMenuY, 2, 0, "remove-object-style");
 
     // "Clear Objects" empties the view; Undo brings the text back, Redo takes it away again.
